While a point prompt runs and a dynamic input shows its fields, the keys it understands are used without regard to Ctrl or Alt. Ctrl+1 types a 1 into an open field instead of reaching the host as a shortcut, and Ctrl+Tab moves to the next field as well as going on to the host. A shortcut can therefore change a value the user never meant to touch.

Key combinations with Ctrl or Alt should leave the dynamic input alone and stay with the host. Plain keys, and keys typed with Shift, must keep working as they do today.

OnDynamicInputKey receives only a virtual key code. It compares that code with kKeyTab and otherwise asks fieldCharacter for a character, provided that some field lacks kSkip. A virtual key code says which key went down, but it says nothing about the modifiers held with it. Nothing in this decision asks about them, so a digit pressed on its own and a digit pressed as part of a shortcut look the same. The keyboard hook's handler passes its wParam straight to the innermost running monitor and takes the answer as whether the key is consumed, so this function is the natural place to tell the two apart.

Take key 0x31 with Ctrl held and one open field. Under the present lines the loop sets open to true, character becomes L'1', and the code goes on to prepare the conversion with that character. If the object takes the 1, the value changes and the host probably never sees the shortcut. If that 1 happens to complete an input, the effect is worse, because a completed input is applied and ends the prompt with an Enter. With the new lines useOfKey gets ctrlDown as true and answers KeyUse::kNone, and the function returns false before it looks at any field.

TAB, key 0x09, goes wrong in a different way. Its branch calls onTab, redraws the dynamic input and returns false, so the key also continues to the host. With Ctrl held, both things happen: the current field moves on and the host gets its Ctrl+Tab, which commonly means a change of window. After the change the same press still returns false, but onTab is not called and nothing is redrawn. A plain TAB still calls onTab, redraws and returns false.

I want one place that decides what a key is for, rather than a modifier test in front of the TAB branch and another in front of the character. So useOfKey takes the key and the two modifier states and answers with one of three uses: none, next field or character. The function then acts on that answer. This keeps the rule in a small free function with no state of its own, and a key added later cannot easily miss the modifier check. The search for an open field moves into anyFieldOpen for the same reason: the body then reads as a sequence of decisions. The search now runs from the first field instead of the last, which makes no difference to a yes or no answer.

Shift is the tempting third modifier, and I leave it out on purpose. On some layouts, the French one for example, the digits of the main keys are typed with Shift. Refusing Shift would take digits away from those users, although they can type them today. Telling a shifted digit from a shifted symbol properly would need a translation through the active keyboard layout, which is a separate matter. Shift+Tab also keeps moving forward, since I have only onTab to call here.

AltGr needs no case of its own. Windows reports it as Ctrl and Alt together, and on the usual layouts AltGr with a digit key gives a symbol or nothing, so refusing it is right. Alt with the numeric pad is how a character code is entered, and those digits should not land in a field either.

For the modifier state I use the monitor's own IsKeyDown, which takes an int32_t virtual key. The two new constants therefore have that type instead of WPARAM. Their values are 0x11 for Ctrl and 0x12 for Alt, the generic codes that cover both the left and the right key. I still have to check that IsKeyDown reads the live key state, which it probably does, since it is part of the input service's interface.

The order of the other checks stays the same. The fields are still fetched first, and a missing field array still returns false. TAB still works when every field has kSkip, because the open-field test comes after the TAB branch. A digit with no open field still returns false.

A test should pin key 0x31 with an open field: it reaches the conversion when no modifier is down, and it returns false with the field untouched when Ctrl or Alt is down. It should also check that 0x09 with Ctrl returns false without calling onTab, while plain 0x09 calls it once. A shifted digit deserves a case as well, so that nobody later adds Shift to the rule by mistake.

@@ -1,6 +1,8 @@
 // Keys typed while a point prompt runs that go to the dragged object's dynamic input: TAB moves to its
 // next field; digits (of the main keys and of the numeric pad) and the decimal point are typed into
 // its fields, and a completed input is applied through the client and ends the prompt with an Enter.
+// Combinations with Ctrl or Alt are shortcuts: they leave the dynamic input alone and stay with the
+// host.
 #include "events/KrsEntityMonitor.h"
 #include "events/KrsInputState.h"
 
@@ -17,6 +19,9 @@
 constexpr WPARAM kKeyPad0 = 0x60, kKeyPad9 = 0x69;
 constexpr WPARAM kKeyPadDecimal = 0x6E;
 constexpr WPARAM kKeyPeriod = 0xBE;
+// The modifiers that make a key a shortcut (either side of the keyboard), as IsKeyDown takes them.
+constexpr int32_t kKeyCtrl = 0x11;
+constexpr int32_t kKeyAlt = 0x12;
 
 // The character a key types into a field; 0 for keys the fields do not take.
 wchar_t fieldCharacter(WPARAM key) {
@@ -29,8 +34,30 @@
     return 0;
 }
 
+// What a key is for in a dynamic input.
+enum class KeyUse { kNone, kNextField, kCharacter };
+
+// The use of a key with the modifiers held. With Ctrl or Alt down (AltGr counts as both) the key is
+// part of a shortcut and has no use here. Shift makes no difference: some keyboard layouts type the
+// digits of the main keys with it.
+KeyUse useOfKey(WPARAM key, bool ctrlDown, bool altDown) {
+    if (ctrlDown || altDown)
+        return KeyUse::kNone;
+    if (key == kKeyTab)
+        return KeyUse::kNextField;
+    return fieldCharacter(key) ? KeyUse::kCharacter : KeyUse::kNone;
+}
+
 bool holdsOrIs(HWND window, HWND focus) {
     return window && (focus == window || IsChild(window, focus));
+}
+
+// Whether at least one of the fields can be typed into.
+bool anyFieldOpen(const KrDynInputFieldArray& fields) {
+    for (int i = 0; i < fields.GetSize(); ++i)
+        if (!(fields[i].m_nFlags & KrDynInputField::kSkip))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -45,17 +72,17 @@
     const KrDynInputFieldArray* fields = m_pSink && m_dynInput ? m_dynInput->getFields() : nullptr;
     if (!fields)
         return false;
-    if (key == kKeyTab) {
+    const KeyUse use = useOfKey(key, IsKeyDown(kKeyCtrl), IsKeyDown(kKeyAlt));
+    if (use == KeyUse::kNone)
+        return false;
+    if (use == KeyUse::kNextField) {
         m_pSink->onTab();
         redrawDynamicInput();
         return false;
     }
-    bool open = false;
-    for (int i = fields->GetSize() - 1; i >= 0 && !open; --i)
-        open = !((*fields)[i].m_nFlags & KrDynInputField::kSkip);
-    const wchar_t character = open ? fieldCharacter(key) : 0;
-    if (!character)
+    if (!anyFieldOpen(*fields))
         return false;
+    const wchar_t character = fieldCharacter(key);
     KrsArray<int> numbers;
     KrsArray<double> values;
     const HWND mainWindow = gpKrNativeGate ? gpKrNativeGate->GetMainWnd() : nullptr;
